A report is meant for reading, but much of it needs converting first. Arguments and results appear only as bit patterns, and a listed case gives the nearest number but not the exact value behind it. The part of a two-part result is a bare index there, and a guarantee or goal shows its bound without the measured error.

Please show decimals beside the patterns, the exact value of each listed case, the part's name, and errors in the terms used for bounds. The members already in the report keep their names, values and relative order, and saved records stay as they are.

The report is the readable form of the statistics, yet it stops halfway. `reported` writes the arguments, the result and the nearest number through `hex`, `all_largest` writes its arguments the same way, and so does the list of ranges in `report_of`. A person who wants to know where the worst error of a function lies reads `0x3DCCCCCD` and has to convert it before anything can be judged.

The verdicts have the same problem. `judged` returns the text of the bound and a boolean, so a guarantee reads as "2^-21" and true, and nothing next to it says how close the measurement came. The figures exist elsewhere as plain doubles, but a relative error of 2.384185791015625e-07 does not look like 2^-22 to most people, while the bound is written as a power of two.

A third gap concerns functions with two real results. In a listed case `part` is the integer `found.result`, while `all_largest` uses `part_name` and writes "sine" or "cosine". The same report therefore names a part in one list and numbers it in another.

I want to add to the report and replace nothing in it. The command line takes what `report_of` returns as an entry, and something probably reads the hex members or the numeric `part` later on. So `arguments`, `result`, `nearest` and `part` stay as they are, and the new information goes into members of its own: `values`, `result_value`, `nearest_value`, `exact`, `part_name`, `figure` and `found`. The hex is worth keeping anyway, because it is the only form that identifies a NaN exactly.

The decimals should be texts, not JSON numbers. The comment on `finite` already says that JSON has no infinity, and arguments and results can be infinities or NaNs. There is also a subtler reason: a single converted to double shows digits that the single does not have, so 0.1f becomes 0.10000000149011612. Formatting a 4-byte pattern as `float` and an 8-byte one as `double` lets fmt choose the shortest decimal that reads back as the same number.

For a 32f argument with the pattern 0x3DCCCCCD, a listed case today has `arguments` with that one string. With the change it also has `values` with "0.1". The pattern 0x7F800000 gives "inf". Any NaN gives "nan", whatever its sign or payload, since I test for it with `is_nan` before formatting and leave the details to the hex beside it.

The exact value is cheap to show, because `reported` already evaluates the oracle for each case and then rounds the value away in `nearest`. I keep the pointer from `oracle.exact`, round it once for both forms of the nearest number, and print it with `mpfr_snprintf`. Nine significant digits tell two singles apart and seventeen tell two doubles apart, and I print eight more than that: 17 and 25. For an exact value of one third in 32f, `nearest_value` reads "0.33333334" and `exact` reads "3.3333333333333333e-01", so the rounding is visible at once. The buffer of 64 characters leaves ample room for sign, digits and exponent.

Three places write arguments, and each of them now needs two members. A small helper that adds both to an entry keeps the pair together, so a list cannot end up with patterns and no decimals. It relies on a null `Json` becoming an object at its first member, which is how `operator[]` is documented. In `reported` I therefore start from an empty entry and fill it in the present order, with the decimals slotted in between.

For the errors I want one function that words an error in the terms of a bound's kind. `text_of` looks like a candidate, but it takes a bound, and I would have to assume how it treats the sign and the decimals of a measured value. Writing the figure here avoids that. It uses four decimals, because the promises are stated and compared to four. A relative error of 2.384185791015625e-07 becomes "2^-22.0000", and 0.889 units become "0.8890 ulp".

Two values need care there. An error of zero has no logarithm, so in bits it is written as "0" instead of a power with an infinite exponent. At the other end, an infinite error is capped at 1e300 by `finite`, and with four fixed decimals that would print 301 digits before the point, so errors from a million units upwards switch to exponent form. The cap comes before the formatting on purpose: a resumed run gets 1e300 back from its record where an uninterrupted one may still hold an infinity, and both must produce the same text. A test compares exactly such a pair of reports as dumped text.

The `found` text of a verdict picks the maximum that belongs to the bound's kind: `max_relative`, `max_normwise`, or `max_ulp()` for the rest. A distance alone could mislead, though. A bound that asks for the nearest number is about how many results miss it, and a mismatch has no distance at all, so a failed verdict might stand beside a harmless figure. The text therefore appends the count of results that are not nearest when the bound is of that kind, and the count of mismatches for any kind, each when it is above zero. Whether `met` is true still comes from `within` and nothing else.

For the part names I reuse `part_name` and move it ahead of `reported`, since it now has two callers. A listed case of a two-result function with `found.result` equal to 1 in the "SinCos" family (real types) shows `part` 1 today, and will show `part` 1 followed by `part_name` "cosine". Functions with a single result still get neither member.

None of this reaches `record_of` or `statistics_of`. Everything new is derived from what the statistics already hold or from the oracle, so a saved checkpoint needs no new field.

A test should pin down a few things: that `values` has as many entries as `arguments` in the worst cases, the largest errors and the ranges; that an infinite argument reads "inf"; and that a verdict's `found` for a relative bound is the power of two of `max_relative`. It should also check statistics with a mismatch, where the count has to appear in the text, and statistics without any error, where a relative bound has to read "0". The existing comparison of a resumed and a whole run then covers the new texts without further work.

@@ -3,6 +3,7 @@
 
 #include "accuracy/promises.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 namespace bench {
@@ -42,25 +43,37 @@
   return all;
 }
 
-// The stored case does not keep the exact value, so the oracle is evaluated again for each case.
-// "nearest" is that exact part rounded to the format, which puts it beside "result" for
-// comparison.
-Json reported(const Function& function, const std::vector<Case>& cases) {
-  Oracle oracle(function);
-  Json all = Json::array();
-  for (const Case& found : cases) {
-    oracle.evaluate(found.argument);
-    const int width = function.type.width;
-    Json entry{{"arguments", hex(function, found.argument)},
-               {"result", bench::hex(found.got, width)},
-               {"nearest", bench::hex(nearest(oracle.exact(found.result), width), width)},
-               {"ulp", finite(found.ulp)}};
-    // "part" names which real number of the result is meant, and it appears only when there is
-    // more than one.
-    if (Oracle::results(function) > 1) entry["part"] = found.result;
-    all.push_back(entry);
-  }
-  return all;
+// The shortest decimal that reads back as the same number. It is a text because JSON has neither
+// infinity nor NaN, and because a single written as a double shows digits that it does not have:
+// 0.1 would become 0.10000000149011612. What kind of NaN it is, only the hex beside it tells.
+std::string decimal(uint64_t bits, int width) {
+  if (number_format(width).is_nan(bits)) return "nan";
+  const double value = as_double(bits, width);
+  return width == 4 ? fmt::format("{}", float(value)) : fmt::format("{}", value);
+}
+
+// Nine significant digits tell any two singles apart, and 17 any two doubles. The exact value gets
+// eight more, so that its place between two neighbours can be seen. One digit stands before the
+// point and is not counted in the precision.
+std::string exact_decimal(mpfr_srcptr exact, int width) {
+  const int digits = (width == 4 ? 9 : 17) + 8;
+  char text[64];
+  mpfr_snprintf(text, sizeof text, "%.*Re", digits - 1, exact);
+  return text;
+}
+
+// The same entries as in hex, in the same order.
+Json decimals(const Function& function, const Argument& argument) {
+  Json all = Json::array();
+  for (int i = 0; i < Oracle::arguments(function); ++i)
+    all.push_back(decimal(argument[size_t(i)], function.type.width));
+  return all;
+}
+
+// Wherever the report names an argument, it has the bit patterns and the decimals together.
+void add_arguments(Json& entry, const Function& function, const Argument& argument) {
+  entry["arguments"] = hex(function, argument);
+  entry["values"] = decimals(function, argument);
 }
 
 // Single results get an empty name, which all_largest reads as "no part key". Two-result functions
@@ -73,31 +86,97 @@
   return result == 0 ? "integer" : "fraction";
 }
 
+// The stored case does not keep the exact value, so the oracle is evaluated again for each case.
+// "exact" is that value in decimal, and "nearest" is it rounded to the format, which puts it beside
+// "result" for comparison.
+Json reported(const Function& function, const std::vector<Case>& cases) {
+  Oracle oracle(function);
+  Json all = Json::array();
+  for (const Case& found : cases) {
+    oracle.evaluate(found.argument);
+    const int width = function.type.width;
+    const mpfr_srcptr exact = oracle.exact(found.result);
+    const uint64_t best = nearest(exact, width);
+    Json entry;
+    add_arguments(entry, function, found.argument);
+    entry["result"] = bench::hex(found.got, width);
+    entry["result_value"] = decimal(found.got, width);
+    entry["nearest"] = bench::hex(best, width);
+    entry["nearest_value"] = decimal(best, width);
+    entry["exact"] = exact_decimal(exact, width);
+    entry["ulp"] = finite(found.ulp);
+    // "part" is the index of the real number of the result that is meant, and "part_name" is what
+    // all_largest calls it. They appear only when there is more than one.
+    if (Oracle::results(function) > 1) {
+      entry["part"] = found.result;
+      entry["part_name"] = part_name(function, found.result);
+    }
+    all.push_back(entry);
+  }
+  return all;
+}
+
+// A measured error in the terms of a bound of that kind: "0.6120 ulp", "2^-22.0312",
+// "2^-52.1000 normwise". It has four decimals, as the promises are compared. The cap comes first, so
+// that statistics read back from a record give the same text as those that never were in one.
+std::string figure(Accuracy::Kind kind, double error) {
+  const double capped = finite(error);
+  if (kind == Accuracy::kRelativeBits || kind == Accuracy::kNormwiseBits) {
+    // Zero has no logarithm.
+    std::string text = capped > 0 ? fmt::format("2^{:.4f}", std::log2(capped)) : "0";
+    if (kind == Accuracy::kNormwiseBits) text += " normwise";
+    return text;
+  }
+  // A capped error would have 301 digits before the point.
+  if (capped >= 1e6) return fmt::format("{:.3e} ulp", capped);
+  return fmt::format("{:.4f} ulp", capped);
+}
+
 // The largest error of each kind that a promise may be made in, and of each part of a result.
 Json all_largest(const Function& function, const Statistics& s) {
   Json all = Json::array();
-  const auto add = [&](const char* kind, const std::string& part, const Largest& largest) {
+  const auto add = [&](const char* kind, Accuracy::Kind terms, const std::string& part,
+                       const Largest& largest) {
     // A zero error means nothing was measured for that kind or part, so the report lists only
     // kinds that had some error.
     if (largest.error == 0) return;
     Json entry{{"kind", kind}};
     if (!part.empty()) entry["part"] = part;
     entry["error"] = finite(largest.error);
-    entry["arguments"] = hex(function, largest.argument);
+    entry["figure"] = figure(terms, largest.error);
+    add_arguments(entry, function, largest.argument);
     all.push_back(entry);
   };
   // The ulp entries come first and then the relative ones, each once per result part. The normwise
   // entry exists only for complex types.
-  for (int k = 0; k < Oracle::results(function); ++k) add("ulp", part_name(function, k), s.ulp[k]);
   for (int k = 0; k < Oracle::results(function); ++k)
-    add("relative", part_name(function, k), s.relative[k]);
-  if (function.type.complex()) add("normwise", "", s.normwise);
-  return all;
-}
-
-// The bound is shown as text beside whether the measured statistics keep to it.
+    add("ulp", Accuracy::kUlp, part_name(function, k), s.ulp[k]);
+  for (int k = 0; k < Oracle::results(function); ++k)
+    add("relative", Accuracy::kRelativeBits, part_name(function, k), s.relative[k]);
+  if (function.type.complex()) add("normwise", Accuracy::kNormwiseBits, "", s.normwise);
+  return all;
+}
+
+// The largest error in the terms of a bound of that kind. A distance does not tell everything: a
+// bound on nearest results is about how many miss it, and a mismatch has no distance. Those counts
+// follow the figure when there are any.
+std::string measured(const Statistics& s, Accuracy::Kind kind) {
+  const double error = kind == Accuracy::kRelativeBits   ? s.max_relative
+                       : kind == Accuracy::kNormwiseBits ? s.max_normwise
+                                                         : s.max_ulp();
+  std::string text = figure(kind, error);
+  if (kind == Accuracy::kNearest && s.not_nearest > 0)
+    text += fmt::format(", not nearest: {}", s.not_nearest);
+  if (s.mismatches > 0) text += fmt::format(", mismatches: {}", s.mismatches);
+  return text;
+}
+
+// The bound is shown as text, then what was measured in the same terms, then whether the measured
+// statistics keep to the bound.
 Json judged(const Statistics& statistics, const Accuracy& bound) {
-  return {{"bound", text_of(bound)}, {"met", within(statistics, bound)}};
+  return {{"bound", text_of(bound)},
+          {"found", measured(statistics, bound.kind)},
+          {"met", within(statistics, bound)}};
 }
 
 }  // namespace
@@ -178,7 +257,8 @@
 }
 
 // This builds a readable report rather than a resumable record: the ulp counts are turned into
-// named fields, and the arguments into hex.
+// named fields, the arguments into hex with decimals beside it, and the errors that are held
+// against a bound into the terms of that bound.
 Json report_of(const Function& function, const Statistics& s, bool exhaustive) {
   Json histogram = Json::array(), ranges = Json::array(), envelope = Json::array();
   // kHistogram has kClasses - 1 upper ends, so the last class has no bound and gets null for
@@ -189,12 +269,14 @@
   // Only ranges that received an argument are listed, which also keeps the mean's count above
   // zero.
   for (int i = 0; i < kRanges; ++i)
-    if (const Statistics::Range& range = s.ranges[i]; range.count > 0)
-      ranges.push_back({{"range", range_name(i)},
-                        {"count", range.count},
-                        {"max_ulp", finite(range.max)},
-                        {"mean_ulp", finite(range.sum / double(range.count))},
-                        {"arguments", hex(function, range.worst)}});
+    if (const Statistics::Range& range = s.ranges[i]; range.count > 0) {
+      Json entry{{"range", range_name(i)},
+                 {"count", range.count},
+                 {"max_ulp", finite(range.max)},
+                 {"mean_ulp", finite(range.sum / double(range.count))}};
+      add_arguments(entry, function, range.worst);
+      ranges.push_back(entry);
+    }
   // A bin still at -1 had no argument in it, and it is written as null so that it differs from a
   // measured error of 0.
   for (const float value : s.envelope)
